The merge benchmark times the first merge into an empty destination, so the cost of creating that picture counts against us, while memcpy works on buffers that are already filled. Both sides should be measured in a settled state, so that the reported fraction compares steady speeds.

In `OursMerge`, `dst` is a default-constructed `CLPImage`, which has no raster, and the timed loop starts right after it. The first timed `MergeLayers` call therefore has to create the destination, and it probably also takes the page faults of writing to fresh memory. `Memcpy` has no such cost, because `from` and `to` are vectors constructed with a fill value before its loop, so their pages are already touched. The two sides of the pair thus start from different states, and the difference counts against the merge.

The weight of this error depends on the iteration count. With 1 iteration, the present loop times just the merge that creates `dst`. With 10 iterations, one timed merge in ten is that cold one. If one merge runs before the loop, the single iteration times the second merge, and all 10 iterations write to a destination that has been merged into before. I expect `MergeLayers` to reuse a raster of the right size. If it reallocates on each call, that is a recurring cost of the merge and rightly stays in the measurement.

Calling `dst.Create` before the loop would be a smaller step, but `Create` never clears the raster, so the pages could still be untouched when timing starts. Pausing the timer inside the loop would add its own overhead to every iteration. A complete untimed merge avoids both problems. I give `Memcpy` an untimed pass as well, so that the first run of its bands through the pool is not timed on one side alone. Putting the copy in a local lambda keeps the untimed and timed passes identical.

The untimed merge can fail just as a timed one can, so it needs the same check. It reports "the merge failed" and returns before the loop, as the branch for missing layers already does. The check inside the loop stays, since a later merge may still fail. No exact timing can be pinned down in a test; what should be checked is that both sides still run on 1 and on 4 threads and that the summary still prints their ratio.

@@ -56,7 +56,13 @@
         state.SkipWithError("no memory for the layers");
         return;
     }
+    // The first merge is not timed: dst has no raster until a merge has made it, a cost that
+    // memcpy's filled buffers do not have.
     CLPImage dst;
+    if (!MergeLayers(&doc, &dst, FALSE)) {
+        state.SkipWithError("the merge failed");
+        return;
+    }
     for (auto _ : state) {
         if (!MergeLayers(&doc, &dst, FALSE)) {
             state.SkipWithError("the merge failed");
@@ -73,11 +79,16 @@
 {
     std::vector<BYTE> from(kLayerBytes, 1), to(kLayerBytes, 0);
     const size_t rowBytes = (size_t)kW * 4;
-    for (auto _ : state) {
+    const auto copyLayer = [&] {
         engine::CBandPool::Shared().Run(kH, 1, [&](int, int y0, int y1) {
             memcpy(to.data() + (size_t)y0 * rowBytes, from.data() + (size_t)y0 * rowBytes, (size_t)(y1 - y0) * rowBytes);
             return true;
         });
+    };
+    // The first copy is not timed, like the first merge in OursMerge.
+    copyLayer();
+    for (auto _ : state) {
+        copyLayer();
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
